A threaded CFileWatcher depends on the system giving it a thread for each existing file. When none can be made, WatchFile throws std::system_error and the file goes unwatched, although losing live reload is no reason to disturb the caller. Such a file should still be watched: WatchFile returns true, and the owner's IsFilesChanged query checks the file at most once a second until a thread can be made for it, which then takes over. After ClearWatches(false) these files must no longer be checked. Polled watchers and files that get their thread at once should report changes as they do today.

In threaded mode, WatchFile takes the first stamp and the check time, and then assigns std::thread(WatchThreadProc, &added) to the record if the file exists. That constructor throws std::system_error when the system cannot create a thread, and nothing around the assignment catches it. The caller asked for a convenience, to learn when a file changes on disk, and gets an exception that it has to survive. The record has probably joined m_Records by then, so a second WatchFile for the same name would probably take it for a watched file, although nothing checks it.

The class already has another way to watch a file. Poll compares stamps on the owner's thread, and it only looks at records whose checked flag is set. Today only a polled watcher sets that flag, from exists. A threaded record without a thread is just a record that needs polling, so setting checked on it expresses the fallback without any new state. The owner already asks through IsFilesChanged: the string table and the Lua script watcher both return early when that query says false, so a check made there reaches them with no change on their side.

To notice the failure I use platform::StartThread, which returns false with the system's reason instead of throwing and leaves the thread object as it was. Catching std::system_error around the std::thread constructor would also work. However, StartThread is the program's own answer to this case, and platform::FailThreadStarts makes it fail on demand, which a try block around std::thread would not give a test. I drop the reason text, because the outcome is the same whatever it says. StartThread also runs its function on the processors the process may use, so the UseAllowedProcessors call at the top of WatchThreadProc becomes redundant and goes.

I considered two simpler outcomes and rejected both. Returning false from WatchFile would avoid the exception, but the file would still be unwatched, and a caller that ignores the result would never know. Switching the whole watcher to polling by clearing m_Threaded would be worse: the records that do have threads would still need the threaded rules in ClearWatches, where !wait && m_Threaded decides whether the records are kept. The fallback therefore has to belong to the single record.

A permanent fallback is not ideal either. A check on the owner's thread can block on a slow or hung mount, which a thread per file keeps away from the owner. A shortage of threads is often temporary, so after each due check of such a record Poll tries again to start its thread, and on success it clears checked. From then on only the thread examines the file. While the shortage lasts, this costs at most one failed attempt per file per second, which is acceptable.

The order of these steps in Poll matters. WatchThreadProc reads and writes checkTime and stamp without a lock, so the owner must finish with both before the thread exists. Poll therefore calls the stamp check, stores checkTime, and only then starts the thread. What it does afterwards is write checked, which the thread never touches. For records that already have a thread, Poll tests !record->checked first and skips them before it reads checkTime, so calling Poll on a threaded watcher adds no data race.

The interval needs care. The constructor's value is meant for polled mode, and a threaded watcher may have been given any number there, even 0. Poll therefore uses kThreadCheckIntervalMs when m_Threaded is set and m_Interval otherwise. A file without a thread is then examined no more often than its thread would examine it, and a polled watcher keeps its own pace. IsFilesChanged now calls Poll in both modes, and for a threaded watcher whose files all have threads that call is one pass over the records in which each is skipped.

ClearWatches(false) on a threaded watcher sets stop on each record and returns while the records stay. A thread sees stop and ends, but a record polled by the owner has nobody to read it. Without a further condition, IsFilesChanged would go on checking a file whose watch was ended, and could even start a thread for it. Poll therefore also skips records with stop set. This cannot affect a polled watcher, because there ClearWatches clears the list in the same call that sets stop.

The thread loop and Poll contain the same comparison: get the stamp, and if it succeeds and differs, store it and set changed. Since Poll now stands in for the thread, the two must agree on what counts as a change, so I move the comparison into one function that both call. It takes the path, the stamp and the changed flag separately, because Record is private to the class and a function in the unnamed namespace cannot name it. A file that is missing for a moment while it is being replaced still does not count as a change.

As an example, take a threaded watcher, an existing file of 120 bytes watched at tick 5000 with changed false, and a system that can make no thread. Today WatchFile throws and returns nothing. With the fallback it returns true with checked set and checkTime 5000. If the file is then rewritten to 140 bytes, a query at tick 5999 sees a difference of 999, which is below 1000, and returns false. A query at tick 6000 checks the file, finds a different stamp and returns true. The same check then tries to start the thread, and if that fails, the record stays polled with checkTime 6000.

For a polled watcher with interval 200 and the same file, nothing moves. The query at tick 5199 skips the record and the query at 5200 finds the change, both under the present condition and under the new one, since interval is m_Interval there and stop is false. A file that does not exist when a threaded watcher is asked to watch it also keeps its result: WatchFile returns true, starts no thread, and leaves checked false, so the fallback does not begin to report it.

A test can call FailThreadStarts with a reason, watch an existing file with a threaded watcher, and expect true. After rewriting the file, it should expect no change before a second has passed on a manual clock and a change once it has. A second case should call ClearWatches(false) before the rewrite and expect that no change appears. A third should end the forced failure, let one due query hand the file over, and then check that a later rewrite is still reported and that the destructor joins the thread.

@@ -1,4 +1,7 @@
 #include "core/FileWatcher.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Path.h"
@@ -10,9 +13,29 @@
 
 std::atomic<bool> g_WatchingDisabled{false};
 
+// How often a threaded watcher checks a file: on the file's thread or, while
+// none can be made for it, in the owner's query.
 constexpr uint32_t kThreadCheckIntervalMs = 1000;
 // A watching thread sleeps in steps this long, so a stop request is seen quickly.
 constexpr uint32_t kThreadSleepStepMs = 50;
+
+// Compares the file's stamp with the last one seen and marks a difference.
+// A file missing at this moment (being replaced) is not a change.
+void CheckFile(const std::string& path, platform::FileStamp& lastStamp, std::atomic<bool>& changed)
+{
+    platform::FileStamp stamp;
+    if (platform::GetFileStamp(path, stamp) && stamp != lastStamp) {
+        lastStamp = stamp;
+        changed = true;
+    }
+}
+
+// Starts the thread that watches one file; false when the system can make none.
+bool StartWatchThread(std::thread& thread, std::function<void()> watch)
+{
+    std::string reason;  // unused: the owner's query checks the file whatever it is
+    return platform::StartThread(thread, std::move(watch), reason);
+}
 
 }  // namespace
 
@@ -53,7 +76,10 @@
     added.checkTime = platform::TickCount();
     if (m_Threaded) {
         // A file missing now is never reported, as if its thread had ended at once.
-        if (exists) added.thread = std::thread(WatchThreadProc, &added);
+        if (!exists) return true;
+        // Without a thread the file is checked by the owner's query, see Poll.
+        Record* const watched = &added;
+        if (!StartWatchThread(added.thread, [watched] { WatchThreadProc(watched); })) added.checked = true;
         return true;
     }
     added.checked = exists;
@@ -62,38 +88,38 @@
 
 void CFileWatcher::WatchThreadProc(Record* record)
 {
-    platform::UseAllowedProcessors();
     while (!record->stop) {
         platform::SleepMs(kThreadSleepStepMs);
         const uint32_t now = platform::TickCount();
         if (record->stop || now - record->checkTime < kThreadCheckIntervalMs) continue;
         record->checkTime = now;
-        platform::FileStamp stamp;
-        if (platform::GetFileStamp(record->path, stamp) && stamp != record->stamp) {
-            record->stamp = stamp;
-            record->changed = true;
-        }
+        CheckFile(record->path, record->stamp, record->changed);
     }
 }
 
 void CFileWatcher::Poll()
 {
     const uint32_t now = platform::TickCount();
+    const uint32_t interval = m_Threaded ? kThreadCheckIntervalMs : m_Interval;
     for (const auto& record : m_Records) {
-        if (!record->checked || record->changed || now - record->checkTime < m_Interval) continue;
-        // A file missing at this moment (being replaced) is not a change.
-        platform::FileStamp stamp;
-        if (platform::GetFileStamp(record->path, stamp) && stamp != record->stamp) {
-            record->stamp = stamp;
-            record->changed = true;
-        }
+        // In a threaded watcher only a file without a thread is marked checked;
+        // the other fields of the rest belong to their threads.
+        if (!record->checked || record->stop || record->changed) continue;
+        if (now - record->checkTime < interval) continue;
+        CheckFile(record->path, record->stamp, record->changed);
         record->checkTime = now;
+        if (!m_Threaded) continue;
+        // Once the system can make a thread again, it takes the file over. The
+        // stamp and the check time are the thread's from its start on.
+        Record* const watched = record.get();
+        if (StartWatchThread(record->thread, [watched] { WatchThreadProc(watched); })) record->checked = false;
     }
 }
 
 bool CFileWatcher::IsFilesChanged()
 {
-    if (!m_Threaded) Poll();
+    // Also when threaded: some files may have no thread to check them.
+    Poll();
     for (const auto& record : m_Records) {
         if (record->changed) return true;
     }
@@ -117,6 +143,7 @@
 void CFileWatcher::ClearWatches(bool wait)
 {
     for (const auto& record : m_Records) record->stop = true;
+    // The threads end by themselves, and Poll passes over a stopped record.
     if (!wait && m_Threaded) return;
     // A check may be stuck on a hung mount.
     platform::ShutdownWait watches("a file watch");
